The sound generator only takes an output folder and always writes every sound. Someone tuning one recipe has to regenerate all of them, then open separate files to compare. The motor loops are the worst case, because a single pass never plays the seam.

Let me name the sounds I want after the folder. Also add `gearhaven-soundgen --reel FILE [SOUND...]`, which puts the chosen sounds, or all of them, into one WAV with short gaps, repeats each motor loop, and prints where each sound starts. An unknown name should list the valid ones and write nothing. Plain `OUTDIR` must keep working as now.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 2. After that check, the loop walks the whole `RECIPES` table, calls each `make`, and writes the result under the folder. There is no way to ask for less than the full set, and no form of output other than one file per sound.

That suits a build step but not the person adjusting a recipe. Changing one decay value means synthesizing everything again, including the two motor loops. Comparing two sounds means opening two files and switching between them, which makes small differences in level hard to judge.

The loops have a more specific problem. The comment above `LOOP_SECONDS` promises that the last sample leads straight back into the first. A one-second file played once never reaches that join, so the property that matters most for a loop is the one nobody hears. The listener has to configure a player to repeat the file, and some players insert a gap of their own.

I want both needs served by one command line, because they share the question of which sounds are meant. Names follow the target in either form: `OUTDIR [SOUND...]` writes separate files, and `--reel FILE [SOUND...]` writes one file for listening. With no names, both forms take the whole table. The existing call with only a folder therefore has the same meaning, the same order and the same exit codes.

For the names I use the table itself. `findRecipe` compares against `fileName` and also accepts the name without `.wav`, so `grab` and `grab.wav` select the same recipe. A separate short-name column would be one more thing to keep in step with the file names, and it would tell the user nothing new.

`chooseRecipes` keeps the order in which names are given and allows repeats. That is deliberate for the reel: `grab release grab` is a natural way to compare two sounds. In folder mode a repeated name writes the same file twice with the same content, which wastes a little work but does no harm. I prefer that to a deduplication rule that would apply in only one of the two modes.

All names are resolved before any folder is created or any sound is made. If one is unknown, the tool prints it with the list of valid file names and returns 2, the same code as for wrong usage. Checking each name just before writing it would leave a half-finished folder behind a typing mistake. The printed list also means that I need no separate listing option.

The table has to say which entries are loops. I add `loops` to `Recipe` with a default of false, so only `arm_motor.wav` and `press_motor.wav` have to set it and the effect entries stay as they are. Guessing from the `_motor` ending would work today, but it would break silently with the next loop that is named differently.

For a loop, the reel plays three passes back to back, which gives two seams to listen to. The outer ends need care. A loop is built to join itself, not to start from silence, so its first and last samples are probably away from zero. Placed next to a gap, they would produce a step that sounds just like a bad seam. `loopRun` therefore fades the first and last 0.02 seconds of the whole run and leaves the inner joins alone. The fade applies only to this listening copy, and folder mode still writes what `make` returns.

I do not rescale anything in the reel. Each recipe sets its own level, and hearing those levels against each other is half the reason to have the reel, so normalising each entry or the whole file would hide the differences. The game may well apply its own volumes on top, so the reel compares the files rather than the final mix.

Two inputs show the difference. `gearhaven-soundgen out grab` has an `argc` of 3, so the present check fails, the usage line appears and nothing is written. With the new lines `firstName` is 2, `names` holds `grab`, and only `out/grab.wav` is produced. `gearhaven-soundgen --reel demo.wav arm_motor press_motor` has an `argc` of 5 and is refused today as well. In the new code the first run lasts 3 seconds, its seams fall at 1.00 and 2.00, and a gap of 0.4 seconds follows. The printed starts are 0.00 and 3.40, and the file is 6.40 seconds long.

A few command lines change their answer. A folder name followed by an unrelated word used to print the usage text. It now reports an unknown sound, still with exit code 2. A lone `--reel` used to be taken as a folder name, and now it prints the usage text because FILE is missing. Anyone who really wants a folder called that can pass `./--reel`. The usage text itself grows to two lines.

Write failures keep their present behaviour. `writeOrReport` prints the same `cannot write` message, `writeSounds` stops at the first failure, and `main` returns 1. Folder creation still ignores its error, because the failed write reports the problem anyway. For a reel, the folder to create is the parent of FILE. For a bare file name that parent is empty, and any error from the call is ignored in the same way. The start times are printed while the reel is assembled, so they appear even if the write then fails.

A test should first pin that a run with only a folder still yields every file in the table, byte for byte as before. It should then check that a named sound matches the same file from the full run, with and without `.wav`, and that an unknown name returns 2 and creates no folder. For the reel, the two-loop example fixes the length at 6.40 seconds. Apart from the faded ends, each pass should equal the separate loop file sample for sample.

@@ -1,6 +1,10 @@
-// gearhaven-soundgen OUTDIR: synthesizes the game's 13 effect sounds and two
-// motor loops as WAV files. Every sound is made here from sines and noise,
-// so the same files come out on every run.
+// gearhaven-soundgen OUTDIR [SOUND...]: synthesizes the game's 13 effect
+// sounds and two motor loops as WAV files, or just the named ones. Every sound
+// is made here from sines and noise, so the same files come out on every run.
+//
+// gearhaven-soundgen --reel FILE [SOUND...]: puts the same sounds one after
+// another into a single WAV file for listening, with each motor loop repeated,
+// and prints the second at which each sound starts.
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,12 @@
 // Silence of sampleCount(seconds) samples; every effect starts from one and mixes its layers into
 // it.
 Samples blank(double seconds) { return Samples(static_cast<std::size_t>(sampleCount(seconds)), 0.0f); }
+
+// Puts `source` straight after the end of `target`, at its own level.
+void append(Samples& target, const Samples& source)
+{
+    target.insert(target.end(), source.begin(), source.end());
+}
 
 // A short burst of filtered noise: the tick of a latch or a flap.
 Samples click(double seconds, double centre, double q, double decay, std::uint32_t seed)
@@ -288,6 +298,27 @@
 // Loops last one second and use whole-hertz frequencies only, so the last
 // sample leads straight back into the first.
 constexpr double LOOP_SECONDS = 1.0;
+
+// How many times the reel plays a loop, and the fade at the two outer ends of that run.
+constexpr int LOOP_PASSES = 3;
+constexpr double LOOP_FADE_SECONDS = 0.02;
+
+// Several passes of a loop back to back, so that its seam can be heard. A loop may start and end
+// away from zero, so the run is faded in and out; otherwise the steps at its ends would click and
+// pass for a bad seam. The joins between passes are left as they are.
+Samples loopRun(const Samples& loop)
+{
+    Samples out;
+    for (int pass = 0; pass < LOOP_PASSES; ++pass)
+        append(out, loop);
+    const std::size_t fade = static_cast<std::size_t>(sampleCount(LOOP_FADE_SECONDS));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        out[i] *= gain;
+        out[out.size() - 1 - i] *= gain;
+    }
+    return out;
+}
 
 struct Wave {
     double frequency;
@@ -357,14 +388,15 @@
     return out;
 }
 
-// A file name inside OUTDIR and the function that makes its sound; each sound is made only when
-// its file is about to be written.
+// A file name inside OUTDIR, the function that makes its sound, and whether the sound is a loop
+// meant to be repeated end to end. Each sound is made only when its turn comes.
 struct Recipe {
     const char* fileName;
     Samples (*make)();
+    bool loops = false;
 };
 
-// Written in this order. main stops at the first failure, so any later files are left unwritten.
+// The sounds are made in this order when none are named on the command line.
 const std::vector<Recipe> RECIPES = {
     {"grab.wav", grab},
     {"release.wav", release},
@@ -379,29 +411,97 @@
     {"molder_open.wav", molderOpen},
     {"shop_sale.wav", shopSale},
     {"ejector_hit.wav", ejectorHit},
-    {"arm_motor.wav", armMotor},
-    {"press_motor.wav", pressMotor},
+    {"arm_motor.wav", armMotor, true},
+    {"press_motor.wav", pressMotor, true},
 };
 
+// Finds a recipe by its file name, with or without the .wav ending; null when there is none.
+const Recipe* findRecipe(const std::string& name)
+{
+    for (const Recipe& recipe : RECIPES) {
+        if (name == recipe.fileName || name + ".wav" == recipe.fileName) return &recipe;
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the named recipes in the order given, or with all of them when nothing is
+// named. An unknown name is reported together with the valid ones, and the result is false.
+bool chooseRecipes(const std::vector<std::string>& names, std::vector<const Recipe*>& chosen)
+{
+    if (names.empty()) {
+        for (const Recipe& recipe : RECIPES)
+            chosen.push_back(&recipe);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const Recipe* found = findRecipe(name);
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown sound %s; the sounds are:\n", name.c_str());
+            for (const Recipe& recipe : RECIPES)
+                std::fprintf(stderr, "  %s\n", recipe.fileName);
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    return true;
+}
+
+// Writes one WAV file and says so on stderr when that fails.
+bool writeOrReport(const std::filesystem::path& file, const Samples& samples)
+{
+    const std::string path = file.string();
+    if (writeWav(path.c_str(), samples)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// One file per sound. Stops at the first failure, so any later files are left unwritten.
+bool writeSounds(const std::filesystem::path& directory, const std::vector<const Recipe*>& chosen)
+{
+    for (const Recipe* recipe : chosen) {
+        if (!writeOrReport(directory / recipe->fileName, recipe->make())) return false;
+    }
+    return true;
+}
+
+// The silence between two sounds of the reel.
+constexpr double REEL_GAP_SECONDS = 0.4;
+
+// All chosen sounds in one file. Their levels are left alone, so they compare as the separate
+// files do. Prints the second at which each sound starts.
+bool writeReel(const std::filesystem::path& file, const std::vector<const Recipe*>& chosen)
+{
+    Samples out;
+    for (const Recipe* recipe : chosen) {
+        if (!out.empty()) append(out, blank(REEL_GAP_SECONDS));
+        std::printf("%6.2f %s\n", timeOf(out.size()), recipe->fileName);
+        const Samples sound = recipe->make();
+        append(out, recipe->loops ? loopRun(sound) : sound);
+    }
+    return writeOrReport(file, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gearhaven-soundgen OUTDIR\n");
+    const bool wantsReel = argc > 1 && std::string(argv[1]) == "--reel";
+    // OUTDIR or FILE is the argument right before the first sound name.
+    const int firstName = wantsReel ? 3 : 2;
+    if (argc < firstName) {
+        std::fprintf(stderr, "usage: gearhaven-soundgen OUTDIR [SOUND...]\n");
+        std::fprintf(stderr, "       gearhaven-soundgen --reel FILE [SOUND...]\n");
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path target = argv[firstName - 1];
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    std::vector<const Recipe*> chosen;
+    if (!chooseRecipes(names, chosen)) return 2;
+
     std::error_code ignored;
     // Errors here are ignored. A folder that cannot be made shows up as the first file failing to
     // write, with exit code 1.
-    std::filesystem::create_directories(directory, ignored);
-    for (const Recipe& recipe : RECIPES) {
-        const std::string path = (directory / recipe.fileName).string();
-        if (!writeWav(path.c_str(), recipe.make())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    std::filesystem::create_directories(wantsReel ? target.parent_path() : target, ignored);
+    const bool written = wantsReel ? writeReel(target, chosen) : writeSounds(target, chosen);
+    return written ? 0 : 1;
+}
